Checking whether a page answers a query does more work than the answer needs. TextMatchesQuery folds the whole page into a list of separate strings before it compares anything, even when the first page word already settles the answer, and the list is then thrown away. QueryHasWords likewise collects every word of the query only to learn whether there is one. A page should be read only as far as the answer requires, without storing its words, and the query check should stop at the first word. Search results, and the words FoldedPageWords returns, must stay exactly as they are.

TextMatchesQuery works in two full stages today. It calls PageWords, which runs FoldedWords over the entire page and returns a std::vector<std::string>, and only then does std::all_of over the query words start, with a nested std::any_of over the page words. Those algorithms do stop early, but only among comparisons. By then every character of the page has been decoded and folded, and every word has been stored as its own string.

The cause is the shape of FoldedWords. It drives its decode callable to the end of the text and can only deliver a finished vector, so a function that wants one word has to pay for all of them. QueryHasWords shows this most plainly: it builds the full list of query words and then asks only whether the list is empty.

This matters because the match is a per-page operation. The page search in the reader calls TextMatchesQuery with the text of a page, probably once for each page of a book, so whatever is wasted on one page is repeated for the others. The vector has to grow for any page with several words, and longer words need an allocation of their own. None of this survives the call.

I want to turn the word splitting inside out, so that the consumer asks for words instead of receiving a list. A small class template, WordReader, holds the decode callable and one std::string buffer. Its Next clears the buffer, reads characters until a word is complete, and returns whether there is one; Word gives access to the buffer. The splitting rule itself stays as it is: letters from FoldLetter extend the word, and a non-letter ends it only if it is not empty.

The end of the text needs care. FoldedWords has a final push for a word that no separator closes, and in Next the same case becomes the return value after the loop, which is true when the buffer holds something. If the text ends right after such a word, the following call to Next clears the buffer, asks the decoder again and gets std::nullopt again, because the position is still at or past the size. It therefore returns false, and no word is delivered twice.

The decoders have to change with this. At present both lambdas capture a local `at` by reference, which is safe only because FoldedWords finishes before the function returns. A reader that outlives the function creating it would be left with a dangling reference. So QueryReader and PageReader use mutable lambdas that own their position and hold the std::string_view by value. The underlying characters still belong to the caller, and they stay valid for the duration of each public call.

With a reader in hand, the comparison has to run the other way round. The page is now the outer loop and can be passed only once, so I cannot look for each query word in turn. Instead, each page word removes from `wanted` all the query words it begins with, using std::erase_if, and the function returns true as soon as `wanted` is empty. If the page runs out first, some query word has found no page word, and the answer is false. This is the same condition as the nested all_of and any_of, only evaluated in page order.

Take a page reading "Příliš ab12cd" and the query "pril". Under the present code the page becomes "prilis", "ab" and "cd", three strings in a vector, and then the first comparison succeeds. Under the new code Next stops at the space after "prilis", "pril" is removed, `wanted` is empty, and the function returns true without decoding "ab12cd" at all.

With the query "cd pril" on the same page, `wanted` starts as "cd" and "pril". The word "prilis" removes "pril", "ab" removes nothing, and "cd", which ends with the text, removes the last entry, so the result is true, as today. With the query "xyz" nothing is ever removed and the whole page is read before the function returns false. A page that does not match therefore still costs a full pass, but it no longer needs a stored list of its words.

Removing every query word that fits, and not just the first, is what keeps two existing properties. One page word may serve several query words, so "pri pril" is satisfied by "prilis" alone. A repeated query word such as "pril pril" is also satisfied by a single page word, because both copies go at once. Erasing only one entry per page word would quietly turn the search into a one-to-one matching.

The early return for a query without letters has to stay, but its explanation changes. The comment speaks of all_of being true over no words, and all_of is gone. In the new loop an empty `wanted` would be found empty after the first page word, so a query such as "123" would match any page that has at least one word. The guard still returns false before the page is touched, and the comment should state the new reason.

I considered going further and matching character by character, with a progress counter for each query word and no buffer at all. That would spread the folding and the prefix logic over more state, while a single reused buffer already removes the stored list and keeps starts_with as the obvious test. I also considered passing a callback to FoldedWords that could ask it to stop, but a reader leaves the loop and its exit in TextMatchesQuery, where they are easy to follow.

Some functions really do need all the words. FoldedPageWords returns them by contract, and TextMatchesQuery needs the complete query, which is normally short. A helper, AllWords, collects what a reader gives, so both use the same splitting as the match. QueryHasWords becomes one call to Next on a query reader, which keeps it in agreement with the emptiness guard. The `<algorithm>` include goes, because all_of and any_of were its use here and std::erase_if for vectors comes from `<vector>`, and the comment at the top should name WordReader.

The tests should pin down results, because the early stop does not show in a return value. Useful cases are query words in the opposite order to the page, a match on a last word with no separator after it, one page word serving two query words, a repeated query word, and a query of digits against a page that has words. An empty page should answer false, and FoldedPageWords should still give "ab" and "cd" for "ab12cd". The public signatures stay the same, so callers need no change.

@@ -1,13 +1,13 @@
 /*
- * Matches a query against a page's text by folded words. Both sides go through FoldedWords, which
+ * Matches a query against a page's text by folded words. Both sides go through WordReader, which
  * drops accents and case and splits at whatever is no letter; only the decoding differs, UTF-8 for
- * the query and code page 852 for the page. DrawnCells turns characters drawn at grid positions
+ * the query and code page 852 for the page, which is read a word at a time and no further than the
+ * answer needs. DrawnCells turns characters drawn at grid positions
  * into running text, adding a space where the drawing jumps, so that separate pieces do not join
  * into one word.
  */
 #include "runtime/text_search.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,37 +41,53 @@
     return '\0';
 }
 
-// The words of a text, each folded; `decode` gives the next character or nullopt at the end.
+// Reads a text one folded word at a time; `Decode` gives the next character or nullopt at the end.
 template <typename Decode>
-std::vector<std::string> FoldedWords(Decode&& decode) {
-    // Runs of non-letters make no empty words, and digits split as spaces do: "ab12cd" gives "ab"
-    // and "cd".
+class WordReader {
+  public:
+    explicit WordReader(Decode nextCharacter) : decode(std::move(nextCharacter)) {}
+
+    // Moves to the next word; false when the text has no more. Runs of non-letters make no empty
+    // words, and digits split as spaces do: "ab12cd" gives "ab" and "cd".
+    bool Next() {
+        word.clear();
+        for (auto c = decode(); c; c = decode()) {
+            if (const char letter = FoldLetter(*c); letter != '\0') {
+                word += letter;
+            } else if (!word.empty()) {
+                return true;
+            }
+        }
+        // A text may end inside a word, with no separator to close it.
+        return !word.empty();
+    }
+    // The word that Next moved to; the next call of Next overwrites it.
+    [[nodiscard]] const std::string& Word() const { return word; }
+
+  private:
+    Decode decode;
+    std::string word;
+};
+
+// All the words that a reader still has to give, in order.
+template <typename Decode>
+std::vector<std::string> AllWords(WordReader<Decode> reader) {
     std::vector<std::string> words;
-    std::string word;
-    for (auto c = decode(); c; c = decode()) {
-        if (const char letter = FoldLetter(*c); letter != '\0') {
-            word += letter;
-        } else if (!word.empty()) {
-            words.push_back(std::exchange(word, {}));
-        }
-    }
-    // A text may end inside a word, with no separator to close it.
-    if (!word.empty()) words.push_back(std::move(word));
+    while (reader.Next()) words.push_back(reader.Word());
     return words;
 }
 
-std::vector<std::string> QueryWords(std::string_view query) {
-    std::size_t at = 0;
-    return FoldedWords([&]() -> std::optional<char32_t> {
+// The readers keep their own position but only a view of the text, which must outlive them.
+auto QueryReader(std::string_view query) {
+    return WordReader([query, at = std::size_t{0}]() mutable -> std::optional<char32_t> {
         if (at >= query.size()) return std::nullopt;
         // A malformed byte parts words as any other non-letter.
         return DecodeUtf8(query, at).value_or(U' ');
     });
 }
 
-std::vector<std::string> PageWords(std::string_view text) {
-    std::size_t at = 0;
-    return FoldedWords([&]() -> std::optional<char32_t> {
+auto PageReader(std::string_view text) {
+    return WordReader([text, at = std::size_t{0}]() mutable -> std::optional<char32_t> {
         if (at >= text.size()) return std::nullopt;
         return Cp852ToUnicode(static_cast<std::uint8_t>(text[at++]));
     });
@@ -103,23 +119,28 @@
 // Each query word must begin some page word, in any order, and one page word may serve several:
 // "pril" finds "Příliš", folded to "prilis".
 bool TextMatchesQuery(std::string_view pageText, std::string_view query) {
-    const std::vector<std::string> wanted = QueryWords(query);
-    // Without this, all_of over no words would be true and a query with no letters would match
-    // every page.
+    std::vector<std::string> wanted = AllWords(QueryReader(query));
+    // Without this, a query with no letters would match every page that holds a word: at the first
+    // one nothing would be left to find.
     if (wanted.empty()) return false;
-    const std::vector<std::string> words = PageWords(pageText);
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& prefix) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](const std::string& word) { return word.starts_with(prefix); });
-    });
+    // Each page word strikes off all the query words that it begins with; once none is left, the
+    // rest of the page cannot change the answer.
+    auto page = PageReader(pageText);
+    while (page.Next()) {
+        std::erase_if(wanted, [&](const std::string& prefix) {
+            return page.Word().starts_with(prefix);
+        });
+        if (wanted.empty()) return true;
+    }
+    return false;
 }
 
 bool QueryHasWords(std::string_view query) {
-    return !QueryWords(query).empty();
+    return QueryReader(query).Next();
 }
 
 std::vector<std::string> FoldedPageWords(std::string_view pageText) {
-    return PageWords(pageText);
+    return AllWords(PageReader(pageText));
 }
 
 char FoldedLetter(char32_t c) {
